The sample host can only read. The driver interface also takes packets that write, but someone who wants to set two outputs, or to learn how a write packet is filled, gets no help from the sample. Let the command line take two optional values after TYPE. The host then writes them to the two tags in one packet and confirms each on its own line. A value that does not fit TYPE should be refused with exit status 2 before the port is opened. String values should work on Windows too. Reads with today's seven arguments keep their output.

The host accepts exactly one shape of command line: main tests argc against 8 and prints the usage text for anything else. From there the direction is fixed. The packet gets direction 0, CanMerge is asked with a literal 0, and after ProcessPacket2 each item is printed with its quality. Nothing on the way fills an item's value slot from the command line, so a write is out of reach even though the driver supports it.

The interface already defines what a write needs. The packet's direction is 1, CanMerge must be asked about the same direction, and each item carries the value to write in its four-byte slot. A write leaves quality alone in general, so the output line for a write cannot end the way a read's does. The work is therefore mostly a careful conversion from text to slot, plus carrying the direction through the code that exists.

For the command line I append VALUE1 and VALUE2 after TYPE. The tempting alternative is TAG=VALUE, which reads well, but it would split a text that today goes whole to ParseTag, and I would have to check whether any address text may contain an equals sign. Trailing values carry no such risk. A call with argc 10 gets only the usage text today, so giving it a meaning takes nothing from a working call, and argc 8 still means a read. A single value gives argc 9 and still ends in the usage text, which is right, because one packet carries both tags in one direction.

The conversion goes into ParseValue, which sits next to PortOpenCause and returns 1 or 0. The integer types share one path and differ only in their bounds: 0 to 1 for bit, 0 to 255 for byte, the 16-bit signed range for short, the 32-bit unsigned range for word and the 32-bit signed range for long. Word gets the full 32 bits because the interface says that all four bytes of the slot are meaningful for it. If a particular command carries less, the driver fails the packet.

I parse integers with strtoll in base 10 and require that at least one character is consumed and that nothing follows the number. This refuses an empty text, "12x" and "0x10". I do not need errno for overflow: strtoll clamps to the limits of long long, and those lie outside every range in the switch, so the bounds check catches it.

Float goes through strtod and is then compared with plus and minus FLT_MAX. I write the test as a negated conjunction on purpose. NaN fails both comparisons, so it is refused together with infinity and with numbers too large for a float. Only then is the number narrowed and its four bytes copied into the slot.

Take TYPE short with the values -5 and 40000. Today these nine arguments give the usage text and status 2. With the new code -5 is accepted: it becomes the word 0xFFFFFFFB, whose low half 0xFFFB is the 16-bit form of -5. Then 40000 exceeds 32767, so the host prints "40000 is not a short value" and returns 2. If the second value is 7 instead and the module accepts the packet, the two output lines end in "-5 written" and "7 written", with status 0.

The check runs before the library is loaded. A mistyped value is wrong input just like an unknown data type, and it should not open the port or send anything on the line. Both values are checked before either is used, so a good first value is never sent alone because the second one is bad.

Strings need a second step. The slot holds the number of a global atom, not the text, and the atom can only be made once its functions have been found. ParseValue therefore checks just the length of a string, at most 255 characters, which is the longest text an atom takes. The atom is made while the items are filled. If that yields 0, the host says so and leaves with status 2 through the done label.

The driver never deletes these atoms, so the host has to. I keep them in a small array that starts at zero and is declared ahead of the first goto, and the code at done deletes every nonzero entry. That covers a failed packet and a second tag that cannot be parsed as well as success. Two equal texts give the same atom with two references, and deleting each entry once balances them. The deletion comes after the confirmation is printed, because PrintValue still needs the atom's text.

The lookup of the atom functions also has to change. GlobalGetAtomNameA is searched for in the driver library on every platform, but on Windows the atom functions belong to the system, so that search probably finds nothing there and a string prints as empty text. FindAtomSymbol asks kernel32 on Windows and the driver library elsewhere. I use it for all three functions rather than just the two new ones, since otherwise a string write on Windows would succeed and then confirm an empty string. As a consequence, a string that is read on Windows should now show its text as well.

The failure message needs its own wording for a write. "The module did not answer the packet" is too narrow, because ProcessPacket2 also returns 0 when a value does not fit its command. It would also be unwise to claim that nothing was written: the module may have acted and its answer may have been lost. The new text says that the write was not confirmed and names the likely kinds of cause. The status is still 1, and the read message keeps its wording.

For a read, the values array is all zero and is copied into the items, which memset has probably cleared already. The slots therefore start at zero, as the interface advises before a read. CanMerge and packet.direction both take the writing flag, which is 0 for a read, so the driver gets the same calls as before and the quality line is printed by the same statement.

A test should pin down the two ends of each integer range and the first value beyond them, along with "nan", an empty number and trailing characters, all without a port, since refusal comes first. Against a simulated line it should check that two values travel in one packet and print two "written" lines, that a refused write gives status 1, and that a seven-argument read prints what it prints today. A string write deserves its own case, including one with the same text for both tags.

@@ -1,13 +1,19 @@
 /* A minimal host of the Velk4000 driver in plain C. It loads the library,
  * opens a port, parses two tags of one module, puts both into one packet,
  * reads it once through IDriver2 and prints each value with its quality.
+ * Given two values it writes them to the tags instead, also in one packet.
  *
- *   velk_host LIBRARY PORT MODULE DEVICE TAG1 TAG2 TYPE
+ *   velk_host LIBRARY PORT MODULE DEVICE TAG1 TAG2 TYPE [VALUE1 VALUE2]
  *   velk_host /usr/lib/x86_64-linux-gnu/libVelk4000.so ttyUSB0 Velk4055 7 DI0 DI1 bit
  *
- * prints "DI0 bit 1 quality 192" and "DI1 bit 0 quality 192". Exit status:
- * 0 both values read, 1 the line or the module failed, 2 wrong input. */
+ * prints "DI0 bit 1 quality 192" and "DI1 bit 0 quality 192". A write prints
+ * "TAG1 TYPE VALUE1 written" and the same for the second tag. Numbers are
+ * decimal and must fit TYPE; a string has at most 255 characters. Exit status:
+ * 0 both values read or written, 1 the line or the module failed, 2 wrong
+ * input. */
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <velk4000/velk4000.h>
@@ -16,13 +22,22 @@
 #include <windows.h>
 static void* OpenLibrary(const char* path) { return (void*)LoadLibraryA(path); }
 static void* FindSymbol(void* library, const char* name) { return (void*)GetProcAddress((HMODULE)library, name); }
+/* The atom functions are the system's here, not the driver library's. */
+static void* FindAtomSymbol(void* library, const char* name) {
+  (void)library;
+  return (void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+}
 #else
 #include <dlfcn.h>
 static void* OpenLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
+/* The driver library exports its own atom functions. */
+static void* FindAtomSymbol(void* library, const char* name) { return FindSymbol(library, name); }
 #endif
 
 typedef int(VELK_CALL* GetAtomNameFn)(uint16_t atom, char* buffer, int size);
+typedef uint16_t(VELK_CALL* AddAtomFn)(const char* text);
+typedef uint16_t(VELK_CALL* DeleteAtomFn)(uint16_t atom);
 
 static const struct {
   const char* name;
@@ -59,6 +74,43 @@
   }
 }
 
+/* A value to write, from its text into the slot's bytes (see VelkValueSlot).
+ * 1, or 0 for a text that is no value of the data type. A string is only
+ * checked here: it becomes an atom once the library is loaded. */
+static int ParseValue(const char* text, int16_t dataType, VelkValueSlot* slot) {
+  long long low = 0;
+  long long high = 0;
+  char* end = NULL;
+  switch (dataType) {
+    case VELK_TYPE_BIT: high = 1; break;
+    case VELK_TYPE_BYTE: high = UINT8_MAX; break;
+    case VELK_TYPE_SHORT:
+      low = INT16_MIN;
+      high = INT16_MAX;
+      break;
+    case VELK_TYPE_WORD: high = UINT32_MAX; break;
+    case VELK_TYPE_LONG:
+      low = INT32_MIN;
+      high = INT32_MAX;
+      break;
+    case VELK_TYPE_FLOAT: {
+      /* Written so that "nan" fails too, like "inf" and what overflows. */
+      const double number = strtod(text, &end);
+      if (end == text || *end != 0 || !(number >= -FLT_MAX && number <= FLT_MAX)) return 0;
+      const float real = (float)number;
+      memcpy(slot->raw, &real, sizeof real);
+      return 1;
+    }
+    default: return strlen(text) <= 255; /* string: the longest text of an atom */
+  }
+  /* An overflow is clamped to the limits of long long, outside every range. */
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != 0 || number < low || number > high) return 0;
+  const uint32_t word = (uint32_t)number;
+  memcpy(slot->raw, &word, sizeof word);
+  return 1;
+}
+
 /* Why OpenPort failed, from the optional diagnostics interface: an operator
  * can act on "another program holds it", not on "cannot open". */
 static const char* PortOpenCause(IDriver* driver) {
@@ -85,8 +137,9 @@
 int main(int argc, char** argv) {
   int16_t dataType = 0;
   size_t i;
-  if (argc != 8) {
-    fprintf(stderr, "usage: velk_host LIBRARY PORT MODULE DEVICE TAG1 TAG2 TYPE\n");
+  const int writing = argc == 10; /* two values follow the type */
+  if (argc != 8 && !writing) {
+    fprintf(stderr, "usage: velk_host LIBRARY PORT MODULE DEVICE TAG1 TAG2 TYPE [VALUE1 VALUE2]\n");
     return 2;
   }
   for (i = 0; i < sizeof kDataTypes / sizeof kDataTypes[0]; ++i)
@@ -96,6 +149,20 @@
     return 2;
   }
 
+  /* Both values are checked before anything is opened or sent. For a read
+   * the slots stay zero. */
+  VelkValueSlot values[2];
+  uint16_t atoms[2] = {0, 0}; /* made for strings to write, deleted at the end */
+  memset(values, 0, sizeof values);
+  if (writing) {
+    for (i = 0; i < 2; ++i) {
+      if (!ParseValue(argv[8 + i], dataType, &values[i])) {
+        fprintf(stderr, "%s is not a %s value\n", argv[8 + i], argv[7]);
+        return 2;
+      }
+    }
+  }
+
   /* 1. The library, its class factory, a driver object and both interfaces. */
   void* library = OpenLibrary(argv[1]);
   if (library == NULL) {
@@ -106,8 +173,14 @@
   GetAtomNameFn getAtomName = NULL;
   void* symbol = FindSymbol(library, "DllGetClassObject");
   memcpy(&getClassObject, &symbol, sizeof symbol);
-  symbol = FindSymbol(library, "GlobalGetAtomNameA");
+  symbol = FindAtomSymbol(library, "GlobalGetAtomNameA");
   memcpy(&getAtomName, &symbol, sizeof symbol);
+  AddAtomFn addAtom = NULL;
+  DeleteAtomFn deleteAtom = NULL;
+  symbol = FindAtomSymbol(library, "GlobalAddAtomA");
+  memcpy(&addAtom, &symbol, sizeof symbol);
+  symbol = FindAtomSymbol(library, "GlobalDeleteAtom");
+  memcpy(&deleteAtom, &symbol, sizeof symbol);
   IVelkClassFactory* factory = NULL;
   IDriver* driver = NULL;
   IDriver2* driver2 = NULL;
@@ -176,8 +249,8 @@
       packet.registerCode = defs[0].registerCode;
       packet.decimals = defs[0].subField1; /* used by Data7210 displays only */
       packet.channelLow = packet.channelHigh = defs[0].channel;
-      packet.direction = 0; /* read */
-    } else if (driver->lpVtbl->CanMerge(driver, &defs[1], 0, &packet) != 1) {
+      packet.direction = (int16_t)writing; /* 0 read, 1 write */
+    } else if (driver->lpVtbl->CanMerge(driver, &defs[1], writing, &packet) != 1) {
       fprintf(stderr, "%s and %s cannot share a packet\n", argv[5], argv[6]);
       status = 2;
       goto done;
@@ -185,6 +258,17 @@
     items[i].channel = defs[i].channel;
     items[i].dataType = dataType;
     items[i].registerCode = defs[i].registerCode;
+    items[i].value = values[i];
+    if (writing && dataType == VELK_TYPE_STRING) {
+      /* A string travels as an atom, which the driver reads but never deletes. */
+      atoms[i] = addAtom != NULL ? addAtom(argv[8 + i]) : 0;
+      if (atoms[i] == 0) {
+        fprintf(stderr, "cannot make an atom of the string \"%s\"\n", argv[8 + i]);
+        status = 2;
+        goto done;
+      }
+      memcpy(items[i].value.raw, &atoms[i], sizeof atoms[i]);
+    }
     nodes[i].item = &items[i];
     nodes[i].prev = i > 0 ? &nodes[i - 1] : NULL;
     if (i > 0) nodes[i - 1].next = &nodes[i];
@@ -193,19 +277,27 @@
   packet.items.tail = &nodes[1];
   packet.items.count = 2;
 
-  /* 4. One exchange; on success every item carries quality and time. */
+  /* 4. One exchange; after a successful read every item carries quality and
+   *    time. A failed write may still have reached the module. */
   if (driver2->lpVtbl->ProcessPacket2(driver2, &packet) != 1) {
-    fprintf(stderr, "the module did not answer the packet\n");
+    fprintf(stderr, "%s\n",
+            writing ? "the write was not confirmed: no answer, a refusal, or a value that its command cannot carry"
+                    : "the module did not answer the packet");
     goto done;
   }
   for (i = 0; i < 2; ++i) {
     printf("%s %s ", argv[5 + i], argv[7]);
     PrintValue(&items[i], getAtomName);
-    printf(" quality %u\n", (unsigned)items[i].quality);
+    if (writing)
+      printf(" written\n"); /* a write brings no quality */
+    else
+      printf(" quality %u\n", (unsigned)items[i].quality);
   }
   status = 0;
 
 done:
+  for (i = 0; i < 2; ++i)
+    if (atoms[i] != 0 && deleteAtom != NULL) deleteAtom(atoms[i]);
   /* The last Release closes the port. */
   driver2->lpVtbl->Release(driver2);
   driver->lpVtbl->Release(driver);
